The tests show a timed toast ending through its timer or through a tap, but never by a call to `hideToast` before its time is up. Callers who need to take a toast down early depend on that path, and it is the only early way out when hiding on tap is switched off. Please cover it: the fade-out starts at once, the tap callback does not run, other toasts keep their own time, and the same view can be shown again for its full duration. Hiding a toast that is already fading out should also be shown to have no effect.

A timed toast can end in three ways: its display timer fires, someone taps it, or the program calls `hideToast` on it. The timed cases here follow the first two closely. One waits past the timer and checks that the view is still attached at 2.79 s and gone at 2.81 s. The other taps the toast and checks that the stored timer is dropped. Neither calls `hideToast` itself, so nothing in them says what an early hide from code does to a toast that still owns a running timer and a tap callback.

The contract is written down in the toast header. `hideToast` cancels the timer, drops the tap callback and runs the hide animation once, and a second call on the same toast does nothing. Each of those promises can break without disturbing the timer case or the tap case, so I want a check for each of them on a toast that has a timer.

The main case shows a toast for 5 s with a callback that counts, and moves the clock to 0.5 s, which is past the 0.4 s fade-in. I first check that `LWToastTimerKey` holds a value, because a later check that it is empty means little if it was never set. After `hideToast` the alpha is 0, the key is empty and the view is still attached. It is still there 0.39 s later and gone after another 0.02 s, so the fade-out is counted from the call.

The callback needs some care. Once the alpha is 0, hit testing skips the view, so a driver tap at that place proves nothing about whether the callback was dropped. I therefore call `handleToastTapped` directly, which is the tap action itself. If the callback were still attached, the count would become 1. With the callback dropped, it stays 0.

Cancelling the timer also needs more than an empty key. If the key were cleared but the timer kept running, waiting 10 s would reveal nothing, because the toast is already gone and a late hide has no visible effect on it. The failure becomes visible when the same view is shown again. An old timer would then hide the new showing too early.

The numbers work out as follows. The first showing starts at 0 s, so its timer is due at 0.4 + 5 = 5.4 s. The view is gone by 0.91 s and I show it again at that moment for 5 s. Advancing 4.6 s brings the clock to 5.51 s, just past the old due time, while the new timer is due at 6.31 s. A cancelled timer leaves the alpha at 1 there, and a surviving one would make it 0. The second showing ends at 0.91 + 5.8 = 6.71 s, and a further 1.21 s takes the clock to 6.72 s.

A repeated hide is harder to observe than it looks. If a second call started another fade-out, the alpha would still read 0 and the completion of the first fade-out would still remove the view on schedule. Neither the alpha nor the removal time would change. What would change is the number of animations waiting for their completion, and `UIView::kvPendingAnimationCount` gives exactly that number. I compare it before and after the extra call instead of expecting a fixed count, so an unrelated animation in the window cannot upset the check.

That comparison is useful after each way of ending a toast, so it belongs in the fixture as `expectHidingAgainDoesNothing`. The timer case uses it at 2.41 s, when the timer has just fired, and the tap case uses it right after the tap. The new case uses it after a hide from code. The existing expectations in those two cases stay as they are, and since the helper does not move the clock, their times still hold.

Independence between toasts deserves its own case. Two messages are shown 1 s apart with the default duration of 3 s, and the first is hidden at 1.5 s. It has to be gone at 1.91 s while the second stays at alpha 1. The second was shown at 1 s, so it is due to disappear at 1 + 3.8 = 4.8 s. I check that it is attached at 4.79 s and gone at 4.81 s. This catches a hide that reaches the wrong toast as well as one that shifts the timing of its neighbour.

The case with hiding on tap switched off is the natural place for one more check. There a tap leaves the alpha at 1, so an early end can come only from code. I show a second toast for 5 s under the same setting, hide it at 0.5 s and expect it to be gone 0.41 s later. If the hide animation were attached only together with the tap handling, this is where it would fail.

I leave out a hide during the fade-in. The header does not say whether the timer is already running before the toast is fully visible, and I do not want a test to fix a detail that the contract leaves open. All early hides therefore happen at least 0.5 s after the toast in question is shown.

All new time checks keep a margin of about 0.01 s or more around the expected moment, as the timer case already does, so floating-point sums of clock steps do not decide a result. Only tests change, and everything they call is either used in these tests already or declared in the toast and view headers. The new expectations rest on the documented behaviour of `hideToast`, so I expect them to hold with the engine as it is.

@@ -72,6 +72,15 @@
         return view;
     }
 
+    // For a toast that is already fading out. A second fade-out would not show in the alpha or in
+    // the removal time, since the first one still removes the view on schedule, but it would add a
+    // pending animation.
+    void expectHidingAgainDoesNothing(const std::shared_ptr<UIView>& toast) {
+        const size_t pending = UIView::kvPendingAnimationCount();
+        hideToast(host, toast);
+        EXPECT_EQ(UIView::kvPendingAnimationCount(), pending);
+    }
+
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> host;
     KVTestDriver driver;
@@ -101,6 +110,7 @@
     // still attached.
     EXPECT_DOUBLE_EQ(toast->alpha(), 0);
     EXPECT_TRUE(contains(*host, toast));
+    expectHidingAgainDoesNothing(toast);  // the timer has already hidden it
     driver.advance(0.38);  // 2.79 s
     EXPECT_TRUE(contains(*host, toast));
     driver.advance(0.02);  // 2.81 s
@@ -147,6 +157,29 @@
     EXPECT_TRUE(host->subviews().empty());
 }
 
+// The first toast is hidden at 1.5 s. The second was shown at 1 s and keeps its own time: it goes
+// at 1 + 0.4 + 3 + 0.4 = 4.8 s, as if the first had been left alone.
+TEST_F(LWToastTest, HidingOneToastLeavesTheOtherOnItsOwnTimer) {
+    makeToast(host, "first");
+    driver.advance(1);
+    makeToast(host, "second");
+    ASSERT_EQ(host->subviews().size(), 2u);
+    auto first = host->subviews()[0];
+    auto second = host->subviews()[1];
+    driver.advance(0.5);
+
+    hideToast(host, first);
+    EXPECT_DOUBLE_EQ(first->alpha(), 0);
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    driver.advance(0.41);  // 1.91 s
+    EXPECT_FALSE(contains(*host, first));
+    EXPECT_DOUBLE_EQ(second->alpha(), 1);
+    driver.advance(2.88);  // 4.79 s
+    EXPECT_TRUE(contains(*host, second));
+    driver.advance(0.02);  // 4.81 s
+    EXPECT_FALSE(contains(*host, second));
+}
+
 // A tap takes the place of the timer: it runs the callback, drops the stored timer and starts the
 // fade-out. If the timer stayed alive, it would fire on a toast that is already gone.
 TEST_F(LWToastTest, TapRunsTheCallbackOnceAndHidesAtOnce) {
@@ -160,11 +193,43 @@
     EXPECT_EQ(taps, 1);
     EXPECT_DOUBLE_EQ(toast->alpha(), 0);
     EXPECT_FALSE(toast->associatedObject(LWToastTimerKey).has_value());
+    expectHidingAgainDoesNothing(toast);
     // Covers the 0.4 s fade-out counted from the tap.
     driver.advance(0.4);
     EXPECT_FALSE(contains(*host, toast));
     driver.settle(10);  // the cancelled timer never fires again
     EXPECT_EQ(taps, 1);
+}
+
+// Hiding from code starts the fade-out at once, like a tap, but does not run the tap callback. The
+// view is then shown again, because only a new showing reveals a first timer that was not cancelled.
+TEST_F(LWToastTest, HideToastEndsATimedToastEarlyWithoutItsCallback) {
+    int taps = 0;
+    auto toast = box(200, 100);
+    showToastDurationPositionTapCallback(host, toast, 5, "center", [&] { ++taps; });
+    driver.advance(0.5);
+    EXPECT_TRUE(toast->associatedObject(LWToastTimerKey).has_value());
+
+    hideToast(host, toast);
+    EXPECT_DOUBLE_EQ(toast->alpha(), 0);
+    EXPECT_TRUE(toast->associatedObject(LWToastTimerKey).has_value() == false);
+    expectHidingAgainDoesNothing(toast);
+    // A transparent view cannot be hit, so the tap action is called directly.
+    handleToastTapped(toast);
+    EXPECT_EQ(taps, 0);
+    driver.advance(0.39);  // 0.89 s
+    EXPECT_TRUE(contains(*host, toast));
+    driver.advance(0.02);  // 0.91 s
+    EXPECT_FALSE(contains(*host, toast));
+
+    // The first timer was due at 5.4 s, the second one is due at 0.91 + 5.4 = 6.31 s.
+    showToastDurationPosition(host, toast, 5, "center");
+    driver.advance(4.6);  // 5.51 s
+    EXPECT_DOUBLE_EQ(toast->alpha(), 1);
+    EXPECT_TRUE(contains(*host, toast));
+    driver.advance(1.21);  // 6.72 s
+    EXPECT_FALSE(contains(*host, toast));
+    EXPECT_EQ(taps, 0);
 }
 
 // The setting is changed before the toast is shown, and the toast then gets no gesture recognizer
@@ -178,6 +243,15 @@
     EXPECT_DOUBLE_EQ(toast->alpha(), 1);
     driver.advance(2.81);
     EXPECT_FALSE(contains(*host, toast));
+
+    // Code can still hide a toast before its timer.
+    auto early = box(200, 100);
+    showToastDurationPosition(host, early, 5, "center");
+    driver.advance(0.5);
+    hideToast(host, early);
+    EXPECT_DOUBLE_EQ(early->alpha(), 0);
+    driver.advance(0.41);
+    EXPECT_FALSE(contains(*host, early));
 }
 
 // With caller-made animations the toast gets neither a timer nor a tap recognizer, so it stays
